Reading an asset or version record from JSON into a record that already holds values is not safe when the JSON is refused. The exception arrives after some fields have been overwritten, so the caller is left with a mixture of old and new values, for example a new name beside the old creation time. Such a record describes nothing that the server ever sent. A read that fails should leave the caller's record exactly as it was, for all four record types. Successful reads, defaults for missing keys and error messages must stay as they are.

All four read_fields overloads write straight into the record that the caller passes by reference. Most statements read one key through the FieldReader and assign the result at once. Most of these reads can throw, because in.non_empty_text, in.url_path, in.date_time and in.fail all report bad input by exception. Whatever was assigned before the throw stays in the caller's record, and whatever comes later keeps its earlier value.

Take a VersionWithoutAsset that holds name "version-1", url "/suites/demo/41", a valid created and user "builder". It is read again from JSON with name "version-2", url "/suites/demo/42", created "yesterday" and user "builder". Today name and url are assigned first, then in.date_time("created") throws because "yesterday" is not an ISO 8601 date. The caller's record now says "version-2" at "/suites/demo/42" with the creation time of version-1. With the new code the same exception leaves the function, but the record still holds "version-1", "/suites/demo/41" and its own creation time.

The asset overload has a second form of the problem. It resets record.asset_type to asset_type_default() before it looks at the text. Suppose the caller's record has asset_type GENERIC and the JSON carries asset_type "Suite". The present code replaces name, id and is_archived, sets asset_type to TVF_SUITE, and then fails with "'Suite' is not an asset type". So the record ends up with a type that comes from neither its earlier state nor the JSON. Afterwards it will still be GENERIC, with its old name, id and is_archived.

The derived overloads widen the gap, because they fill the whole base part before they read their one extra key. An Asset whose latest_version object has an empty name gets every base field replaced, and only then does in.nullable_record throw. It is left with the new asset's name and id next to the old asset's latest version. Version has the same weakness with its nested asset.

The fix is to let each overload build a local record called fresh, read all the keys into it, and assign it to the caller's record as the last statement. The members are strings, optionals, enums, a bool and small value types, so the final move assignment should not throw. Every read that can fail therefore happens before the caller's record is touched. The keys are read in the same order as now, so JSON with several mistakes still reports the same one first.

I considered doing this once, where from_json hands the JSON to read_fields. That is shorter, but it would protect only that entry. read_fields is declared in the header and takes a record by reference too, so a direct caller would keep the problem. The comment in the asset overload already expects a record that may hold other values, which suggests that the guarantee belongs there. Copying the old record and restoring it in a catch block would also work, but it costs a copy on every successful read and is easier to get wrong.

The derived overloads still need the static_cast, since it selects the base overload and prevents endless recursion. The cast now applies to fresh instead of record. The base overload then builds its own local and moves it into the base part of the derived fresh. This is one extra move per level, which is cheap. When record refers to the base part of an Asset, the assignment goes through AssetWithoutVersion's own operator and leaves latest_version alone, just as the fieldwise assignments do now.

The explicit resets of asset_type and suite_type lose their reason, because fresh is always newly constructed. The member initialisers in AssetWithoutVersion give the same values, asset_type_default() and SuiteType::VAM, so I drop the resets and replace the comment that justified them. The fallbacks for is_archived and space_id are arguments of the reader calls and can stay. A record that was GENERIC and is read from JSON without asset_type must still come out as TVF_SUITE, and it does, because the whole of fresh replaces it.

Nested records are not affected by the problem in the same way. FieldReader's record and nullable_record construct a new object and discard it when reading throws. Only callers that read into an existing record and go on using it after catching the exception notice the difference. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

A test should fill one record of each type with values that are not defaults, read JSON into it that fails on a late key, and check that the record equals a copy taken beforehand. For Asset and Version the failure should sit in the nested object, since that is where the base part is overwritten today. A further case should read JSON without asset_type and suite_type into an asset that holds GENERIC and GIT, and expect TVF_SUITE and VAM.

@@ -2,9 +2,11 @@
  * Turns asset and version records into JSON and back, and supplies their ordering, log text and
  * hashes. The two derived records reuse the code of their base part in each direction: writing
  * fills the base keys first and then adds one key, reading fills the base fields first and then
- * the extra one. A record read on its own enters through from_json, which wraps the JSON in a
- * FieldReader and passes it to the matching read_fields overload. Hashing follows the same
- * base-then-extra pattern.
+ * the extra one. Each read_fields overload fills a local record and assigns it to the caller's
+ * only after the last field, so JSON that is refused leaves the caller's record as it was. A
+ * record read on its own enters through from_json, which wraps the JSON in a FieldReader and
+ * passes it to the matching read_fields overload. Hashing follows the same base-then-extra
+ * pattern.
  */
 #include "asset_manager/common/asset.hpp"
 
@@ -12,6 +14,8 @@
 #include "base/path_utf8.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace qor::assets {
 namespace {
@@ -124,46 +128,54 @@
 }
 
 void read_fields(const detail::FieldReader& in, AssetWithoutVersion& record) {
-  record.name = in.non_empty_text("name");
-  record.id = in.nullable_uuid("id");
-  record.is_archived = in.boolean("is_archived", false);
-  // The defaults are assigned here, not left to the member initialisers, because the record passed
-  // in may already hold other values.
-  record.asset_type = asset_type_default();
+  AssetWithoutVersion fresh;
+  fresh.name = in.non_empty_text("name");
+  fresh.id = in.nullable_uuid("id");
+  fresh.is_archived = in.boolean("is_archived", false);
+  // Without asset_type or suite_type in the JSON, fresh keeps the default of its member
+  // initialiser, whatever the record passed in holds.
   if (auto text = in.optional_text("asset_type")) {
     auto type = asset_type_from_value(*text);
     // The dereference on the next line relies on fail not returning.
     if (!type) in.fail("asset_type", fmt::format("'{}' is not an asset type", *text));
-    record.asset_type = *type;
+    fresh.asset_type = *type;
   }
-  record.suite_type = SuiteType::VAM;
   if (auto text = in.optional_text("suite_type")) {
     auto type = suite_type_from_value(*text);
     if (!type) in.fail("suite_type", fmt::format("'{}' is not a suite type", *text));
-    record.suite_type = *type;
+    fresh.suite_type = *type;
   }
-  record.space_id = in.uuid("space_id", Uuid(GLOBAL_SPACE_ID));
+  fresh.space_id = in.uuid("space_id", Uuid(GLOBAL_SPACE_ID));
+  // Every read that can fail is done. If record is the base part of an Asset, only that part is
+  // assigned.
+  record = std::move(fresh);
 }
 
 void read_fields(const detail::FieldReader& in, Asset& record) {
   // The cast selects the base overload. Without it the call would resolve to this same function
   // and recurse without end.
-  read_fields(in, static_cast<AssetWithoutVersion&>(record));
+  Asset fresh;
+  read_fields(in, static_cast<AssetWithoutVersion&>(fresh));
   // The server omits the key or sends null for an asset without versions.
-  record.latest_version = in.nullable_record<VersionWithoutAsset>("latest_version");
+  fresh.latest_version = in.nullable_record<VersionWithoutAsset>("latest_version");
+  record = std::move(fresh);
 }
 
 void read_fields(const detail::FieldReader& in, VersionWithoutAsset& record) {
-  record.name = in.non_empty_text("name");
-  record.url = in.url_path("url");
-  record.created = in.date_time("created");
-  record.user = in.text("user");
+  VersionWithoutAsset fresh;
+  fresh.name = in.non_empty_text("name");
+  fresh.url = in.url_path("url");
+  fresh.created = in.date_time("created");
+  fresh.user = in.text("user");
+  record = std::move(fresh);
 }
 
 void read_fields(const detail::FieldReader& in, Version& record) {
   // As for Asset, the cast is what keeps this from calling itself.
-  read_fields(in, static_cast<VersionWithoutAsset&>(record));
-  record.asset = in.record<AssetWithoutVersion>("asset");
+  Version fresh;
+  read_fields(in, static_cast<VersionWithoutAsset&>(fresh));
+  fresh.asset = in.record<AssetWithoutVersion>("asset");
+  record = std::move(fresh);
 }
 
 }  // namespace qor::assets
